Starting a process accepts environment overrides whose name is empty or contains an equals sign. The child then sees a different variable from the one requested, or none, and nobody is told. Refuse such overrides before anything starts, with a message saying what is wrong with the name.

At present launch passes options straight to ExecPlan and goes on to fill in ChildSetup, so nothing at this point looks at the names in options.environment. An environment entry is one string of the form name=value, and the reader splits it at the first equals sign. A name that is empty or contains that sign therefore cannot survive the trip. ExecPlan probably joins each pair without checking it, so the mistake surfaces only later, as a setting the child does not pick up.

Take the override { "MODE=x", "1" }. Under the present lines launch builds its plan from it, and the child probably receives MODE=x=1, which it reads as MODE with the value x=1. With the check in place, launch returns the error "environment variable name contains '=': MODE=x". The override { "", "1" } probably becomes the entry =1 today, and in future it gives "an environment variable needs a name". An override such as { "MODE", "a=b" } still passes, because an equals sign is legitimate in a value and only the name is examined.

I put the check at the top of launch rather than in each public function, since launch takes the start mode as a parameter and so serves owned and detached children alike. ExecPlan is a less convenient place, because its constructor has no Result to return. I considered answering with the system text for EINVAL, as setenv would suggest, but "Invalid argument" does not tell the caller which of the program, arguments or options is at fault. The message quotes the offending name and leaves out the value, which may be private.

One visible consequence is precedence: with both a bad name and a missing program, the caller now hears about the name first. Variables inherited from the parent are not examined, because the caller did not choose them. A test should pin down both refusals, for an owned and a detached start, and also that an empty value and a value containing an equals sign are still accepted.

@@ -48,6 +48,20 @@
     return Pipe { std::move(*read), std::move(*write) };
 }
 
+// An entry is one "name=value" string that the child splits at the first equals sign, so these
+// names would reach it as another variable or none. Values may hold anything, and the inherited
+// environment is not ours to judge.
+Result<void> check_environment(const ProcessOptions& options)
+{
+    for (const auto& [name, value] : options.environment) {
+        if (name.empty())
+            return failure("an environment variable needs a name");
+        if (name.find('=') != std::string::npos)
+            return failure("environment variable name contains '=': " + name);
+    }
+    return {};
+}
+
 // Reads the child's report: end-of-file alone means exec succeeded and closed the pipe.
 int exec_error(const UniqueFd& report)
 {
@@ -69,6 +83,9 @@
 Result<Launched> launch(const std::filesystem::path& program, const std::vector<std::string>& arguments,
     const ProcessOptions& options, Start start)
 {
+    if (auto r = check_environment(options); !r)
+        return failure(r.error());
+
     ExecPlan plan(program, arguments, options);
     ChildSetup setup { &plan, {}, -1, options.lifetime == Lifetime::die_with_parent, ::getpid(), 0 };
     rlimit limit {};
